FailedInitialisationLeavesAStateTheFiltersRefuse promises that a zero leading tap spoils a buffer which held a working state. The case with a zero b0 in the cascade breaks that promise: its buffer already holds the state refused in the zero a0 case before it. That case could pass even if its own initialisation invalidated nothing. Each of the three cases should start from a state that demonstrably filters.

The test builds one direct filter and one cascade filter before it spoils any taps, and each entry of cases holds a pointer to one of them. The direct entry has its filter to itself, but both cascade entries point to the same cascade object. The comment above the two filters says that each failing initialisation overwrites a buffer that held a usable state. That is true for the direct case and for the first cascade case, but not for the second one.

The first cascade case sets bad[1].a0 to zero and initialises into the shared buffer, which leaves a refused state there. The next case sets bad[2].b0 to zero and initialises into the same buffer. Suppose the b0 path returned -10 and set the state pointer, but left the old header as it was. Under the present lines, that old header is the one the a0 case has already spoiled, so the filters still answer -13 and the test passes. With a buffer of its own, the b0 case would find a working header there, the filters would accept it, and the checks would fail as they should. The b0 path probably does invalidate the state today, since the initialisation is documented to give such a state, but this test does not prove it.

I build the filter inside the loop, from the good design or the good sections, so that no case can inherit anything from another. A second cascade object next to the first would also separate the two cases, but the pointers would remain, and anyone adding a fourth case could share a buffer again without noticing. With the filter local to the loop body, Case only needs the spoiled taps and the isCascade flag. The good design then has to outlive the spoiling, so the zero a0 goes into a copy, badDesign, and design and sections become const.

I also run 64 samples of noise through the filter before the failing initialisation. DoubleFilter::run expects status 0 from every call, so the claim that the buffer held a working state becomes a check instead of a comment. The run should also leave values in the delay line, so the state that gets overwritten is one in real use and not a freshly built one. Neither the signal nor its seed matters here, because only the status of the run counts.

The expected results stay as they are: -10 from the initialisation, a non-null state pointer, and intact guards around the buffer. The counts of 4 and 3 still match the designs, because the spoiled taps have the same layout as the good ones. The guard check has to name the local filter, and it now covers the warm-up run as well as the failed initialisation in the same buffer. The library needs no change, since the weakness lies only in how the test prepares its cases.

@@ -123,38 +123,40 @@
 // refuses, even where the buffer held a working state before.
 TEST_P(IirDoubleState, FailedInitialisationLeavesAStateTheFiltersRefuse)
 {
-    DirectDesign design = wellConditionedDirect(4);
-    std::vector<Section> sections = cascadeOfSize(3);
-    // Both filters are built with working states before the taps are spoiled, so each failing
-    // initialisation overwrites a buffer that held a usable state.
-    DoubleFilter direct = DoubleFilter::direct(design);
-    DoubleFilter cascade = DoubleFilter::cascade(sections);
-    design.a[0] = 0.0;
+    const DirectDesign design = wellConditionedDirect(4);
+    const std::vector<Section> sections = cascadeOfSize(3);
+    DirectDesign badDesign = design;
+    badDesign.a[0] = 0.0;
     struct Case
     {
-        DoubleFilter* filter;
         std::vector<double> taps;
         bool isCascade;
     };
     // There are three cases: the direct form with a0 = 0, the cascade with section 1's a0 = 0, and
     // the cascade with section 2's b0 = 0.
-    std::vector<Case> cases{{&direct, design.taps(), false}};
+    std::vector<Case> cases{{badDesign.taps(), false}};
     for (int which = 0; which < 2; ++which)
     {
         std::vector<Section> bad = sections;
         (which == 0 ? bad[1].a0 : bad[2].b0) = 0.0;
-        cases.push_back({&cascade, cascadeTaps(bad), true});
-    }
-    for (Case& c : cases)
-    {
+        cases.push_back({cascadeTaps(bad), true});
+    }
+    for (const Case& c : cases)
+    {
+        // Each case builds its own filter from the good taps and runs it, so the failing
+        // initialisation overwrites a state that works. In a shared buffer, a later case would
+        // start from the state an earlier one spoiled, and would pass without spoiling anything.
+        DoubleFilter filter = c.isCascade ? DoubleFilter::cascade(sections)
+                                          : DoubleFilter::direct(design);
+        filter.run(noiseDouble(64, 4), {64});
         DspIirState* state = nullptr;
         // The counts match the designs: order 4 for the direct form and 3 sections for the
         // cascade.
         const int32_t count = c.isCascade ? 3 : 4;
         EXPECT_EQ(c.isCascade ? DspIirInitBiquadDouble(&state, c.taps.data(), count, nullptr,
-                                                       c.filter->buffer->data())
+                                                       filter.buffer->data())
                               : DspIirInitDirectDouble(&state, c.taps.data(), count, nullptr,
-                                                       c.filter->buffer->data()),
+                                                       filter.buffer->data()),
                   -10);
         // ASSERT is used because every call below passes this state, and a null state would test
         // the -8 path instead.
@@ -167,7 +169,7 @@
         // The refused filter calls must leave both signals exactly as they were filled.
         EXPECT_EQ(x, std::vector<double>(64, 0.5));
         EXPECT_EQ(y, std::vector<double>(64, 0.25));
-        EXPECT_TRUE(c.filter->buffer->guardsIntact());
+        EXPECT_TRUE(filter.buffer->guardsIntact());
     }
 }
 
